The failure table for vigem_start stops checking once the start has returned false. For most of the broken steps, nothing checks that a following vigem_stop releases exactly what the start had acquired. No test starts the same VigemApi again after a stop either, so leftover state could go unnoticed. Extend the virtual pad tests so that every failure row also covers a report sent to the unplugged pad, the teardown, a repeated stop and a successful restart. Cover the same reuse after a normal stop and after failed report updates. Keep all existing checks.

The failure table breaks one step of vigem_start per row. It then checks the stderr text, api.ready and which of kStartCalls ran. After that the VigemApi goes out of scope at the end of the loop body. The rows say how far the start got, but nothing about what it leaves behind or whether that is cleaned up.

That matters because a failed start leaves different things behind depending on the step. When vigem_alloc fails, the library is loaded but no client exists. When vigem_target_x360_alloc fails, a client exists without a target. When vigem_target_add fails, both exist, although the target never got plugged in. The header promises that vigem_stop unplugs and frees what exists, target before client before library, and the table is the natural place to hold it to that promise for each of these states.

The second gap is reuse. A VigemApi carries module, client, target and ready, plus the entry points. If a stop left one of these set, the next start on the same object could skip the load or work with a freed handle. The header says vigem_start finds and loads the library, connects a client and plugs in a target, so a stopped object should go through that whole sequence again.

I describe the expected release with one more number per row, next to the existing calls count. calls already selects a prefix of kStartCalls, so a released count that selects the tail of a matching kStopCalls reads the same way. The teardown order is the reverse of acquisition, target then client then library, so each failure state corresponds to a tail of that list. Writing a separate list of names into each row would say the same thing at greater length.

The counts follow from the steps. A DLL that is not found and a load that fails acquire nothing, so both rows have 0. A missing export means the library was loaded and must be unloaded, which gives 1, and the alloc row gives 1 for the same reason. A failing connect or target alloc leaves a client and the library, which is vigem_disconnect, vigem_free and free_library, so 3. A failing add also leaves a target to free, so 4.

One call needs care: vigem_target_remove. It unplugs a target, and after a failed vigem_target_add there is nothing plugged in. The header does not say whether a stop should still call it in that state, so the table should not decide it. The releases helper therefore searches kStopCalls from its second entry on, which leaves the remove out. The full teardown after a successful start still requires it, because there the whole log is compared.

Another choice is to look at the whole log rather than only at what vigem_stop adds. The existing lines tolerate a trailing free_library from the start itself, and with a missing export the header says the library is unloaded during the load. Clearing the log before the stop would then tie each row to who does the releasing. Counting over start and stop together asks the question that matters, namely that each thing is released once and in the right order.

Take the connect row, with connect_status 0xABC. Under the present lines the row expects "vigem_connect failed: 0xabc" and the two calls vigem_alloc and vigem_connect, and then it ends. Under the new lines the same checks run first. Then a submitted report must leave the log at its length, and after vigem_stop the releasing calls must be vigem_disconnect, vigem_free, free_library. If vigem_free were forgotten, the present row would still pass and the new one would fail with the row's name in the message.

For the add row, with add_status 0xE0000001, calls stays 4 and released is 4 as well. The releasing calls must be vigem_target_free, vigem_disconnect, vigem_free, free_library. A stop that freed the client before the target would produce the same names in another order, and because the comparison is between sequences, that also fails.

After the stop, expect_stopped checks that ready is false and that module, client and target are null. It then submits a report and stops once more, and the log must not grow. This covers a double release directly, which a check of the pointers alone would only suggest. It also works for the rows in which nothing was ever loaded, where the first stop already has nothing to do.

The restart check, expect_full_cycle, resets the host, places the library and runs start, one report and stop on the same object. The log must equal full_cycle_calls: the load entry, kStartCalls, vigem_target_x360_update and kStopCalls. Resetting the host is what removes the broken step, so I need no undo function per row. The VigemApi itself is deliberately not reset, since it is the thing under test.

The sequence test for a successful start builds this same list by hand, so it can use full_cycle_calls too. The expected strings and their order are identical, and its checks of the single report and its values stay as they are. A short separate test runs two full cycles on one object, so a restart after an ordinary stop is covered without any failure involved.

Failed report updates deserve the same treatment, because there the pad stays ready while the library returns errors. After three reports, the last two with update_status 0xABC, a stop must still make all five calls of kStopCalls, and the object must go through another full cycle. I do not check whether a failure in that second cycle would be printed again. The header says a failed update is printed once but not whether a restart counts afresh, so pinning either answer would be guesswork.

No production code has to change for this, and the only production functions the helpers call are ones that the header declares. The one new include is <algorithm>, for std::find. The loop's own host setup moves into reset_host_with_dll, since the restart needs exactly the same three steps. The cycle and stop helpers take a name and add it to their failure messages, because one helper line now serves every row and a bare line number would not tell which row broke.

@@ -5,12 +5,14 @@
  * that make single steps fail. SetUp resets it and sets the exe folder, so each test starts with
  * no files and a known search root. The tests cover the DLL search order, vigem_start's fixed
  * sequence of alloc, connect, x360 alloc and add, how far start gets when a step fails, report
- * submission, and vigem_stop's teardown.
+ * submission, vigem_stop's teardown after a complete and after a failed start, and starting the
+ * same VigemApi again afterwards.
  */
 #include "core/virtual_pad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -25,6 +27,10 @@
 // The calls a successful vigem_start makes after loading, in order. StartFailures compares a
 // prefix of this list.
 const Calls kStartCalls = {"vigem_alloc", "vigem_connect", "vigem_target_x360_alloc", "vigem_target_add"};
+
+// The calls vigem_stop makes after a successful start, in order: target, client, library.
+// StartFailures compares a tail of this list.
+const Calls kStopCalls = {"vigem_target_remove", "vigem_target_free", "vigem_disconnect", "vigem_free", "free_library"};
 
 // Compile-time check of the report layout: lt follows a two-byte buttons field, lx is at 4, and ry
 // is six bytes after lx, three 16-bit axes later.
@@ -50,6 +56,52 @@
     // output from other steps does not mix in.
     EXPECT_EQ(vigem_start(api, option), expect);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // A fresh host with the library next to the exe: no step fails and the log is empty.
+  void reset_host_with_dll() {
+    host_vigem_reset();
+    host_vigem().exe_dir = u"C:\\feed";
+    place_dll(u"C:\\feed\\ViGEmClient.dll");
+  }
+  // The whole log of one start, one report and one stop with that library.
+  static Calls full_cycle_calls() {
+    Calls c = {"load C:\\feed\\ViGEmClient.dll"};
+    c.insert(c.end(), kStartCalls.begin(), kStartCalls.end());
+    c.push_back("vigem_target_x360_update");
+    c.insert(c.end(), kStopCalls.begin(), kStopCalls.end());
+    return c;
+  }
+  // The releasing calls in the log, in order. The search skips the first entry of kStopCalls:
+  // vigem_target_remove unplugs the target but releases nothing.
+  Calls releases() const {
+    Calls c;
+    for (const std::string& call : host_vigem().calls) {
+      if (std::find(kStopCalls.begin() + 1, kStopCalls.end(), call) != kStopCalls.end()) c.push_back(call);
+    }
+    return c;
+  }
+  // After a stop `api` holds nothing; a further report and a further stop make no call.
+  void expect_stopped(VigemApi& api, const std::string& name) {
+    EXPECT_FALSE(api.ready) << name;
+    EXPECT_EQ(api.module, nullptr) << name;
+    EXPECT_EQ(api.client, nullptr) << name;
+    EXPECT_EQ(api.target, nullptr) << name;
+    const size_t before = host_vigem().calls.size();
+    vigem_submit(api, X360Report{});
+    vigem_stop(api);
+    EXPECT_EQ(host_vigem().calls.size(), before) << name;
+  }
+  // Runs start, one report and stop on a fresh host. `api` may have been used and stopped before;
+  // the log must be the same as for a new one.
+  void expect_full_cycle(VigemApi& api, const std::string& name) {
+    reset_host_with_dll();
+    EXPECT_EQ(start(api, u"", true), "") << name;
+    EXPECT_TRUE(api.ready) << name;
+    vigem_submit(api, X360Report{});
+    vigem_stop(api);
+    EXPECT_EQ(host_vigem().calls, full_cycle_calls()) << name;
+    EXPECT_EQ(host_vigem().reports.size(), 1u) << name;
+    expect_stopped(api, name);
   }
   // The log without its leading load entry, leaving only entry-point calls to compare with
   // kStartCalls. rfind at position 0 tests for the prefix.
@@ -125,11 +177,7 @@
   vigem_submit(api, r);
   vigem_stop(api);
   vigem_submit(api, r);
-  Calls expected = {"load C:\\feed\\ViGEmClient.dll"};
-  expected.insert(expected.end(), kStartCalls.begin(), kStartCalls.end());
-  expected.insert(expected.end(), {"vigem_target_x360_update", "vigem_target_remove", "vigem_target_free",
-                                   "vigem_disconnect", "vigem_free", "free_library"});
-  EXPECT_EQ(host_vigem().calls, expected);
+  EXPECT_EQ(host_vigem().calls, full_cycle_calls());
   ASSERT_EQ(host_vigem().reports.size(), 1u);
   EXPECT_EQ(host_vigem().reports[0].buttons, 0x1001);
   EXPECT_EQ(host_vigem().reports[0].ry, -32768);
@@ -139,32 +187,40 @@
   EXPECT_EQ(api.entry.vigem_target_x360_update, nullptr);
 }
 
+// A stopped VigemApi starts again from the beginning, load included.
+TEST_F(VirtualPadTest, RestartAfterStop) {
+  VigemApi api;
+  expect_full_cycle(api, "first cycle");
+  expect_full_cycle(api, "second cycle");
+}
+
 // Each row breaks one step. calls counts how many of kStartCalls ran, the failing one included; a
 // failing connect still shows vigem_alloc and vigem_connect (2). Status codes print in lower-case
 // hex. A missing file, a failed load and a missing export make no entry-point call, and a missing
-// export gives the load failure message.
+// export gives the load failure message. released counts the calls at the end of kStopCalls that
+// start and stop together must make to release what the start acquired. Afterwards the same
+// VigemApi must start normally once the step works.
 TEST_F(VirtualPadTest, StartFailures) {
   struct Case {
     const char* name;
     void (*arrange)(HostVigem&);
     std::string message;
-    size_t calls;  // entry-point calls made
+    size_t calls;     // entry-point calls made
+    size_t released;  // releasing calls made once stopped
   } cases[] = {
       {"not found", [](HostVigem& h) { h.files.clear(); },
-       "ViGEmClient.dll not found. Provide --vigem-dll=PATH or place it next to the exe.\n", 0},
-      {"load fails", [](HostVigem& h) { h.loadable.clear(); }, "Failed to load ViGEmClient.dll.\n", 0},
+       "ViGEmClient.dll not found. Provide --vigem-dll=PATH or place it next to the exe.\n", 0, 0},
+      {"load fails", [](HostVigem& h) { h.loadable.clear(); }, "Failed to load ViGEmClient.dll.\n", 0, 0},
       {"missing export", [](HostVigem& h) { h.missing_exports.insert("vigem_target_remove"); },
-       "Failed to load ViGEmClient.dll.\n", 0},
-      {"alloc", [](HostVigem& h) { h.alloc_fails = true; }, "vigem_alloc failed.\n", 1},
-      {"connect", [](HostVigem& h) { h.connect_status = 0xABC; }, "vigem_connect failed: 0xabc\n", 2},
-      {"target alloc", [](HostVigem& h) { h.target_alloc_fails = true; }, "vigem_target_x360_alloc failed.\n", 3},
-      {"add", [](HostVigem& h) { h.add_status = 0xE0000001; }, "vigem_target_add failed: 0xe0000001\n", 4},
+       "Failed to load ViGEmClient.dll.\n", 0, 1},
+      {"alloc", [](HostVigem& h) { h.alloc_fails = true; }, "vigem_alloc failed.\n", 1, 1},
+      {"connect", [](HostVigem& h) { h.connect_status = 0xABC; }, "vigem_connect failed: 0xabc\n", 2, 3},
+      {"target alloc", [](HostVigem& h) { h.target_alloc_fails = true; }, "vigem_target_x360_alloc failed.\n", 3, 3},
+      {"add", [](HostVigem& h) { h.add_status = 0xE0000001; }, "vigem_target_add failed: 0xe0000001\n", 4, 4},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, so each row resets the host itself.
-    host_vigem_reset();
-    host_vigem().exe_dir = u"C:\\feed";
-    place_dll(u"C:\\feed\\ViGEmClient.dll");
+    reset_host_with_dll();
     c.arrange(host_vigem());
     VigemApi api;
     EXPECT_EQ(start(api, u"", false), c.message) << c.name;
@@ -173,6 +229,14 @@
     // A trailing library free is tolerated, so the check covers only the start sequence.
     if (!made.empty() && made.back() == "free_library") made.pop_back();
     EXPECT_EQ(made, Calls(kStartCalls.begin(), kStartCalls.begin() + static_cast<long>(c.calls))) << c.name;
+    // The pad is not plugged in, so a report makes no call.
+    const size_t before = host_vigem().calls.size();
+    vigem_submit(api, X360Report{});
+    EXPECT_EQ(host_vigem().calls.size(), before) << c.name;
+    vigem_stop(api);
+    EXPECT_EQ(releases(), Calls(kStopCalls.end() - static_cast<long>(c.released), kStopCalls.end())) << c.name;
+    expect_stopped(api, c.name);
+    expect_full_cycle(api, c.name);
   }
 }
 
@@ -256,6 +320,12 @@
       << "printed once, and the stream is back to decimal";
   EXPECT_TRUE(api.ready);
   EXPECT_EQ(host_vigem().reports.size(), 3u);
+  // Failed updates do not shorten the teardown, and the same VigemApi can start again.
+  host_vigem().calls.clear();
+  vigem_stop(api);
+  EXPECT_EQ(host_vigem().calls, kStopCalls);
+  expect_stopped(api, "after failed updates");
+  expect_full_cycle(api, "after failed updates");
 }
 
 // A failed connect leaves a client but no target. Stop then disconnects and frees the client and
